`wait_for_file` gives up at once when the folder that should hold the file does not exist yet, and also when it is given a bare relative file name. A test whose program creates its own log or output folder therefore fails immediately, whatever limit it passes. It should wait for such files too, up to the limit, still woken by kernel notices rather than by polling.

Today `wait_for_file` places its single inotify watch on `path.parent_path()`. If that folder is missing, `inotify_add_watch` returns -1, and the function falls into the branch that returns `std::filesystem::exists(path, ignored)`. That result is false, and it comes before `deadline` is even computed, so `limit` plays no part. A bare name such as `run.log` takes the same branch, because its `parent_path()` is empty and the kernel rejects an empty path. The caller cannot tell this answer from a real timeout.

The cure is to watch the nearest folder that does exist and to move the watch down as the missing folders appear. A small helper climbs from `parent_path()` until `is_directory` holds, and it turns an empty result into `.`. I could instead retry the failed watch after short sleeps, but that is polling, and waking on the kernel's notice is what this function is for. Creating the missing folder from the helper would be worse, since it would change what the program under test finds.

The order of watching and looking needs care. A new watch says nothing about what happened before it, so after each new watch the loop must look again before it sleeps. I therefore call `inotify_add_watch` on every pass and compare the descriptor with the previous one. For a folder that is already watched with this mask the kernel returns the same descriptor, so an unchanged value means that the watch was in place before the latest look. Comparing descriptors rather than paths also covers a folder that is deleted and recreated under the same name, because the new folder gets a new descriptor.

Take `/tmp/t/logs/run.log` with a limit of 20 seconds, where `/tmp/t` exists and `logs` does not. The present lines return false immediately. With the new lines the first watch goes on `/tmp/t`, and the second pass gets the same descriptor and goes on to the deadline check and the sleep. Creating `logs` produces a notice, the next pass watches `logs` and looks again, and the function returns true once `run.log` is there. If `run.log` is already there at the call, both versions return true, and the new one does so before placing any watch.

The visible difference is that a file which never comes, in a folder which never comes, now costs the whole limit instead of failing at once. The callers I know of assert that the result is true, so they only gain by this. If inotify is refused, or a watch cannot be placed on the chosen folder, the function still answers with a plain existence check. A test should have a thread create two nested folders and then the file, and expect true. A second test should use a short limit with a folder that never appears, and expect false no earlier than that limit.

@@ -19,17 +19,38 @@
 constexpr std::uint32_t change_mask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
+// The folder to watch for `path`: its own or, while that is missing, the nearest one above it that exists.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    // A relative path starts at the working folder, which it does not name.
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
 } // namespace
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     std::error_code ignored;
     core::UniqueFd notices(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Watched before the first look, so a file that comes in between is not missed.
-    if (!notices || ::inotify_add_watch(notices.get(), path.parent_path().c_str(),
-                                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0)
+    if (!notices)
         return std::filesystem::exists(path, ignored);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int watched = -1;
     while (!std::filesystem::exists(path, ignored)) {
+        // Asked for on every pass: a folder already watched keeps its number, one made since gets a new one.
+        const int watch = ::inotify_add_watch(notices.get(), nearest_folder(path).c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB);
+        if (watch < 0)
+            return std::filesystem::exists(path, ignored);
+        if (watch != watched) {
+            // A new watch tells nothing of what came before it, so look once more before sleeping.
+            watched = watch;
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
